When the recorder program in the kill test exits early or stops writing, the test can hang forever instead of failing at its deadline. It should fail within a bounded time and leave no recorder running. The failure should give the exit status, the recorded size and the error output.

The loop waits for the recording to reach `4ull * BLOCK` bytes. It checks the deadline with `ASSERT_LT` and then calls `::read` on `watch`. An inotify descriptor blocks in `read` until an event arrives, unless it is opened non-blocking. If the recorder dies or stalls, no further event arrives, the `read` never returns and the deadline is never looked at again. The limit therefore works only while something in the directory keeps changing, which is when it is needed least. When `ASSERT_LT` does fire, it also returns from the test with the recorder still running and `watch` open.

I bound the wait with `poll` at 100 ms, so the loop always comes back to check the size, the process and the deadline. Inotify still wakes it as soon as the file grows, which a plain sleep would not do. Polling alone would end the hang, but a recorder that exits at once would still cost the whole deadline, so I also ask `waitid` whether it has ended. `WNOWAIT` matters here: it leaves the exit status uncollected, so `Wait(pid)` can still reap the process and return its status and error text. A plain `waitpid` in the loop would consume that status.

Suppose the recorder exits with status 1 after writing one `BLOCK`. Under the present lines, once the pending events are read, the next `read` blocks for good. Under the new lines, `waitid` reports the exit about 100 ms later at most, and the test fails with status 1, a size of one `BLOCK` and the program's error output. If the recorder stays alive but stops at one `BLOCK`, the present lines block in the same way. The new ones kill it at the deadline, reap it and say that it recorded too little in time.

A `poll` interrupted by a signal returns -1, which skips the `read` and goes round again. If the file does not exist yet, `st` is still zero-initialised, so the message should report 0 bytes. A recorder that behaves normally leaves the loop by the same size condition and is killed by the same `kill` after it, so what the test checks on the good path is unchanged. The only other need is the header that declares `poll`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -668,9 +669,20 @@
     const auto deadline = std::chrono::steady_clock::now() + WAIT;
     struct stat st {};
     while (::stat(rec.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) < 4ull * BLOCK) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << ReadFileText(Path("stderr"));
+        // WNOWAIT leaves the exit status for Wait to collect.
+        siginfo_t info{};
+        const bool ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            ::close(watch);
+            if (!ended) kill(pid, SIGKILL);
+            const Run early = Wait(pid);
+            FAIL() << (ended ? "the program ended by itself" : "the program recorded too little in time and was killed")
+                   << ": status " << early.status << ", " << st.st_size << " bytes recorded\n" << early.err;
+        }
+        // Bounded: a program that ended or stalled changes nothing here.
+        pollfd grown{watch, POLLIN, 0};
         char events[4096];
-        (void)::read(watch, events, sizeof events);
+        if (::poll(&grown, 1, 100) > 0) (void)::read(watch, events, sizeof events);
     }
     ::close(watch);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
